A cancel of a request sent with IOCTL_K32TEST_PEND can be lost or can collide with the driver's bookkeeping. A request already cancelled on arrival stays pending, and a badly timed cancel can leave a completed request in the slot. Such a request should end with STATUS_CANCELLED and leave the slot usable. K32TestCompletePending should answer STATUS_NOT_FOUND once a cancel has taken the request, so that cancel tests are dependable.

K32TestPend installs K32TestCancelPending and then puts the request into K32TestPending, as two separate steps. It never looks at whether the request was cancelled before the routine was installed. A cancel that came earlier found no routine to call, so nothing takes the request back. It sits in the slot until K32TestCompletePending happens to finish it with STATUS_SUCCESS and a buffer full of 'P'.

The gap between the two steps is a second problem. If the cancel arrives after IoSetCancelRoutine but before the compare_exchange_strong, K32TestCancelPending finds NULL in the slot, leaves it alone and completes the request. K32TestPend then stores that completed request in the empty slot. The next IOCTL_K32TEST_PEND is refused with STATUS_DEVICE_BUSY, although nothing is pending. K32TestCompletePending has a similar gap: it exchanges the request out of the slot and only afterwards calls IoSetCancelRoutine on it. A cancel routine that is already running can complete the request in between, so that call touches a request that is gone.

Each step is atomic on its own, but the slot and the cancel routine have to change together. The cancel spin lock is the natural guard, because the cancel routine is already entered with it held. K32TestPend takes it, checks Irp->Cancel, fills the slot and installs the routine before releasing it. K32TestCompletePending empties the slot and removes the routine under the same lock. K32TestCancelPending empties the slot before it releases the lock instead of after. Merely testing Irp->Cancel after installing the routine would not be enough, since without the lock the cancel routine may have completed the request by then. A separate lock would only add an ordering to keep right against the cancel spin lock.

Take a request whose Cancel is already TRUE and an empty slot. Today K32TestPend returns STATUS_PENDING and the slot holds the request, with no cancel left to come. With the lock and the check, it still returns STATUS_PENDING, but the status block says STATUS_CANCELLED and the slot stays NULL. For an uncancelled second request while the slot is taken, the outcome is STATUS_DEVICE_BUSY both before and after. K32TestFinish always runs after the lock is released, so no completion happens under it.

One answer changes: K32TestCompletePending can return STATUS_CANCELLED today when it loses to a cancel, and now it returns STATUS_NOT_FOUND, because the cancel has emptied the slot first. The device tests poll while the answer is STATUS_NOT_FOUND and also use it to check that nothing is left at the driver, so this fits them. I rely on IoCancelIrp holding the cancel spin lock from before it takes the cancel routine, as the kernel's contract says; that is worth checking in the I/O manager. A test should pin down that a cancelled request ends with STATUS_CANCELLED, that STATUS_NOT_FOUND follows, and that a fresh request can then be pended and completed.

@@ -39,32 +39,37 @@
 
 // A thread that ends or cancels its requests takes a pending one back.
 VOID K32TestCancelPending(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-    // A cancel routine is entered with the cancel spin lock held and must release it, at the level
-    // saved in the request, before it completes anything.
+    // A cancel routine is entered with the cancel spin lock held. The slot is emptied under it, so
+    // that K32TestCompletePending cannot find a request this routine is about to complete.
+    PIRP kept = Irp;
+    K32TestPending.compare_exchange_strong(kept, NULL);
+    // Released at the level saved in the request, before anything is completed.
     IoReleaseCancelSpinLock(Irp->CancelIrql);
-    PIRP kept = Irp;
-    // Empties the slot only while it still holds this request: a request refused as busy never got
-    // in, and the slot may by then hold another one.
-    K32TestPending.compare_exchange_strong(kept, NULL);
     K32TestFinish(Irp, STATUS_CANCELLED, 0);
 }
 
 // One request is kept at a time; a second is busy.
 NTSTATUS K32TestPend(PIRP Irp) {
     // Marked before the request is published, since another thread may complete it as soon as the
-    // slot holds it.
+    // cancel spin lock is released.
     IoMarkIrpPending(Irp);
-    // Set before the slot is filled: K32TestCompletePending takes a missing cancel routine to mean
-    // that a cancel owns the request, and would leave it uncompleted.
-    IoSetCancelRoutine(Irp, K32TestCancelPending);
+    NTSTATUS status = STATUS_PENDING;
     PIRP none = NULL;
-    // With the slot taken, the request is refused only if its cancel routine could still be
-    // removed. NULL means a cancel has begun and completes it, and a second completion would be
-    // fatal.
-    if (!K32TestPending.compare_exchange_strong(none, Irp) && IoSetCancelRoutine(Irp, NULL) != NULL)
-        K32TestFinish(Irp, STATUS_DEVICE_BUSY, 0);
+    KIRQL irql;
+    // Under the cancel spin lock the slot and the cancel routine change together. A cancel that
+    // came before found no routine to call, so it is honoured here.
+    IoAcquireCancelSpinLock(&irql);
+    if (Irp->Cancel)
+        status = STATUS_CANCELLED;
+    else if (!K32TestPending.compare_exchange_strong(none, Irp))
+        status = STATUS_DEVICE_BUSY;
+    else
+        IoSetCancelRoutine(Irp, K32TestCancelPending);
+    IoReleaseCancelSpinLock(irql);
+    // A kept request may be gone by now; only a refused one is still this routine's to complete.
+    if (status != STATUS_PENDING) K32TestFinish(Irp, status, 0);
     // A request marked pending must answer STATUS_PENDING, even when refused; the caller finds
-    // STATUS_DEVICE_BUSY in the status block.
+    // the reason in the status block.
     return STATUS_PENDING;
 }
 
@@ -160,11 +165,14 @@
 NTSTATUS K32TestCompletePending() {
     PIRP irp = K32TestHeld.exchange(NULL);
     if (irp == NULL) {
-        // Emptying the slot is not enough to own this request: a cancel may have started already,
-        // which the cancel routine's removal below finds out.
+        // The cancel spin lock keeps a cancel out until the request has left the slot and lost its
+        // cancel routine; a cancel that came first has emptied the slot.
+        KIRQL irql;
+        IoAcquireCancelSpinLock(&irql);
         irp = K32TestPending.exchange(NULL);
+        if (irp != NULL) IoSetCancelRoutine(irp, NULL);
+        IoReleaseCancelSpinLock(irql);
         if (irp == NULL) return STATUS_NOT_FOUND;
-        if (IoSetCancelRoutine(irp, NULL) == NULL) return STATUS_CANCELLED;  // its cancel completes it
     }
     ULONG out = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
     RtlFillMemory(irp->AssociatedIrp.SystemBuffer, out, 'P');
